While a message is going out by SMTP, only the Send button is blocked. A click on "Open in Mail Program" or Cancel, or the Escape key, still gets through, so the message can go out twice or the window can close mid-send. The window should ignore such input until the send ends, then on failure return keyboard focus to where it was.

`dosend()` disables `cmdSend`, calls `sendWithSettings(settings, m)` and enables the button again. The comment there gives the reason: a second click must not send the message twice. That assumes clicks can be delivered during the call, which is probably the case while it waits for the server or asks for a password. The same click can then land on any other control, because `cmdSend` is the only one blocked.

Take a send that is under way when the user clicks `cmdMailProgram`. Under the present lines that button is enabled, so the message is probably handed to the desktop program while the SMTP send carries on, and the recipient may get it by both routes. With Cancel, the dialog is rejected first. If `sent` then comes back true, the notice "The message was sent." appears and `accept()` runs on a window that has already been dismissed. With the whole dialog disabled, both clicks do nothing, and `dosend()` reaches `accept()` only once.

I prefer `setEnabled(false)` on the dialog to switching off the buttons one by one. Disabling only the buttons would leave Escape working, since `QDialog` handles that key itself. Qt also remembers which children were disabled explicitly, so a greyed-out `cmdRemove` stays greyed out when the dialog is enabled again. A password prompt that opens as its own window is not disabled along with its parent. The window manager's close button is a different matter: it does not depend on the enabled state and would need close handling declared in the class, so I leave it out.

Disabling the dialog also takes the keyboard focus from the control that has it. I therefore remember `focusWidget()`, which may be null, and give the focus back when the send fails, because the window then stays open for another try. A test should click `cmdMailProgram` and `cmdCancel` from a timer during a send and expect no effect. After a failed send it should find the dialog enabled, and a second `dosend()` should still work.

@@ -2,7 +2,9 @@
  * Runs the new-message window. The constructor fills it from the context values and the stored
  * signature, message() gathers what the controls hold at that moment, and either SMTP or the
  * desktop mail program takes the result. The window is accepted only after the chosen route
- * reports success. Settings are read again for each send, so changes made meanwhile apply.
+ * reports success. It is disabled while an SMTP send runs, so that no click starts a second send
+ * or the mail program in the meantime. Settings are read again for each send, so changes made
+ * between two tries apply.
  */
 #include "output/email/frmemail.h"
 #include "ui_frmemail.h"
@@ -98,13 +100,19 @@
                            tr("E-mail"), Icon::Exclamation);
         return false;
     }
-    // Disabled during the call so that a second click cannot send the message twice, then enabled
-    // again for a retry.
-    cmdSend->setEnabled(false);
+    // The whole window is disabled during the call: a second click cannot send the message twice,
+    // the mail program cannot be given it as well, and neither Cancel nor Escape can dismiss the
+    // window while the message is going out.
+    QWidget *const focused = focusWidget();
+    setEnabled(false);
     const bool sent = sendWithSettings(settings, m);
-    cmdSend->setEnabled(true);
-    if (!sent)
+    setEnabled(true);
+    if (!sent) {
+        // Disabling took the keyboard focus away; it goes back for the retry.
+        if (focused)
+            focused->setFocus();
         return false;
+    }
     prompt::notice(tr("The message was sent."));
     accept();
     return true;
